The complement-symmetry check of zibeta compares only the probabilities, so a density that differs between mirrored arguments passes there. Check the density too, and add cases with one shape equal to 1, where probability and density have simple closed forms, so errors show without reference data.

zibeta returns two results, the probability and the density, but the symmetry check looks at one of them. It asserts both statuses, the range of `lo.p`, and that `lo.p + hi.p` is within 1e-13 of 1. Neither `lo.d` nor `hi.d` is read there, although reflecting x and swapping the shapes must leave the density unchanged. If the routine handled the density wrongly on one side of its reflection, this check would still pass.

Comparing `hi.d` with `lo.d` closes that gap, but symmetry alone cannot catch a factor that is wrong on both sides. For that I want an absolute reference, and a unit shape gives one: I_x(a, 1) is x^a with density a x^(a-1), and I_(1-x)(1, a) is its complement with the same density. I prefer this to more reference rows, because `std::pow` is enough and the expected values can be read from the test itself.

Take x = 0.25 and a = 2.5. The closed forms give p = 0.03125 and density 0.3125, and the mirrored call at 0.75 with shapes 1 and 2.5 must give 0.96875 and again 0.3125. In the symmetry check, suppose `lo.d` were 0.3125 and `hi.d` 0.625, with correct probabilities: the present assertions accept that, whereas the new comparison sees a relative error of 1 and fails.

The tolerances need some care. The probabilities keep an absolute 1e-13, because one of them may be derived as 1 minus the other tail. The densities are compared relatively through `error_of`, which also treats two zeros as equal, so far tails where both densities vanish pass. I allow 1e-11 there, since the density probably comes from an exponential whose argument reaches several hundred, and rounding in that argument costs a few digits. In the new cases x is 0.25, 0.5 or 0.75, so 1 - x is exact, and even 0.25^400 = 2^-800 stays well inside the normal range of double.

@@ -66,6 +66,21 @@
   EXPECT_NEAR(largest.p, 0.5, 1e-9);
 }
 
+TEST(ZIbeta, UnitShapeClosedForms) {
+  // I_x(a, 1) = x^a with density a x^(a-1); I_(1-x)(1, a) = 1 - x^a has the same density.
+  for (double a : {0.01, 0.3, 1.0, 2.5, 17.0, 400.0})
+    for (double x : {0.25, 0.5, 0.75}) {
+      const double p = std::pow(x, a), d = a * std::pow(x, a - 1.0);
+      const Ibeta power(x, a, 1.0), mirror(1.0 - x, 1.0, a);
+      ASSERT_EQ(power.st, 0) << a << " " << x;
+      ASSERT_EQ(mirror.st, 0) << a << " " << x;
+      EXPECT_LE(std::fabs(power.p - p), 1e-13) << a << " " << x;
+      EXPECT_LE(std::fabs(mirror.p - (1.0 - p)), 1e-13) << a << " " << x;
+      EXPECT_LE(error_of({power.d, d, 0}), 1e-11) << a << " " << x;
+      EXPECT_LE(error_of({mirror.d, d, 0}), 1e-11) << a << " " << x;
+    }
+}
+
 TEST(ZIbeta, LargeShapesConverge) {
   // Near the mean of shapes around 1e6 the fraction needs more than the classic 399
   // passes; the limit grows with sqrt(a + b), so the fraction settles instead of falling
@@ -94,6 +109,8 @@
         ASSERT_EQ(hi.st, 0);
         EXPECT_TRUE(lo.p >= 0.0 && lo.p <= 1.0);
         EXPECT_LE(std::fabs(lo.p + hi.p - 1.0), 1e-13) << a << " " << b << " " << x;
+        // The reflection leaves the density unchanged; far tails give 0 on both sides.
+        EXPECT_LE(error_of({hi.d, lo.d, 0}), 1e-11) << a << " " << b << " " << x;
       }
 }
 
